The keystroke echo benchmark spells out its per-key timing twice, once for the raw terminal and once for the host, so the two measurements could drift apart although their ratio is the point of the program. The summary over the rounds is also scattered: four parallel lists of numbers, and the same minimum search written in two styles. Please have the timing of a key and the choice of the best figures each stated in one place. What is timed, the printed lines, the failure messages and the exit status must stay as they are.

The program exists to compare two numbers, the median echo time on a raw pseudo-terminal and the median through the host. That comparison is fair only if both sides are timed by the same rule. Today the rule is written out in each loop: take Clock::now(), do the round trip, print a message and exit with status 1 if the echo does not come, then push micros(Clock::now() - start). The two copies agree at present, but nothing keeps them in agreement, and a change to one of them would skew the ratio without any visible error.

The second repetition is in main. Each round yields a Figures value for raw and one for host, and these are immediately split into four vectors of double. After the loop, the two medians are reduced with std::min_element written in full, while the two p99 values go through a lambda called best that does exactly the same thing. A reader has to compare three spellings of one operation to see that they do not differ.

For the timing I want a small function template, time_echo, which takes the message for a lost echo and a callable that performs one round trip and returns whether it succeeded. It reads the clock, runs the callable, ends the program if the result is false, and returns the elapsed microseconds. The raw loop and the host loop then differ only in what they pass in, which is the real difference between them.

The obvious larger step would be to share the whole loop over the keys and give the callable just the character. I decide against that because of the host side. There, lines.outputs() is read and the request string is built before the clock starts. If the callable received only the character, that preparation would either fall inside the timed span and make the host look slower, or need a second callable for the setup. Timing a single echo keeps the preparation where it is, in the caller and ahead of the first Clock::now().

The boundaries of the timed span therefore stay put. On the raw side, the write, the construction of std::string(1, c) and the read_until call are timed now and remain timed. On the host side, the span still covers host.handle(request) and the wait for before + 1 outputs. The second clock reading is still taken before the sample goes into the vector, so a reallocation of samples is not counted. I make the callable a template parameter rather than a std::function, so that no type-erased call is added to a span that is measured in microseconds.

The failure path also needs care. In the raw loop the condition is a negated or: the write did not return 1, or the byte was not read back. Stated as success, it becomes the write returning 1 and read_until returning true. Short-circuiting carries over, so after a failed write there is still no attempt to read. The messages remain "raw echo lost" and "echo lost", each followed by a line break on stderr, and the exit status is still 1. The message that the raw child cannot be started belongs to a different step, so I leave it alone.

For the summary, I keep the Figures of each round whole, in one vector for raw and one for host, and reduce each vector with a function best_of. It starts from the first element and lowers each field on its own. Picking the single round with the best median and printing its p99 would be shorter to explain, but it would change the output, because today the best p99 may come from a different round than the best median.

An example shows this. Suppose three rounds give raw medians of 10, 9 and 11 with p99 values of 30, 40 and 25. The present code prints a best median of 9.0 and a best p99 of 25.0, and best_of gives the same pair, although the values come from the second and third rounds. If the lowest host median is 18, the ratio is 18 / 9 and prints as 2.00 both before and after.

Figures also has a mean, which the summary does not print. I still take its minimum in best_of, since otherwise the returned value would carry the mean of the first round next to the lowest median and p99, which would mislead the next person who uses it. Calling front() requires at least one round. The present code has the same requirement, because it dereferences std::min_element on the same number of entries. The argument parsing probably holds rounds to at least one, and I will confirm that.

Nothing outside this program needs to change, and no new header is needed, as std::min and std::vector are already in use here. If a check is wanted, it should compare the wording of the round lines and of the three closing lines, which must stay identical apart from the measured numbers. A case like the one above, with the lowest median and the lowest p99 in different rounds, is the one that best_of must get right.

@@ -54,6 +54,28 @@
     return {at(0.5), at(0.99), sum / static_cast<double>(samples.size())};
 }
 
+/// The lowest of each figure over the rounds (at least one), each taken on its own.
+Figures best_of(const std::vector<Figures>& rounds) {
+    Figures best = rounds.front();
+    for (const Figures& round : rounds) {
+        best.median = std::min(best.median, round.median);
+        best.p99 = std::min(best.p99, round.p99);
+        best.mean = std::min(best.mean, round.mean);
+    }
+    return best;
+}
+
+/// Times one `echo` in microseconds; when it returns false, prints `lost` and ends the program.
+template <class Echo>
+double time_echo(const char* lost, Echo echo) {
+    const auto start = Clock::now();
+    if (!echo()) {
+        std::fprintf(stderr, "%s\n", lost);
+        std::exit(1);
+    }
+    return micros(Clock::now() - start);
+}
+
 char key(int i) {
     return static_cast<char>('a' + i % 26);
 }
@@ -93,12 +115,9 @@
     std::vector<double> samples;
     for (int i = 0; i < keys; ++i) {
         const char c = key(i);
-        const auto start = Clock::now();
-        if (::write(master, &c, 1) != 1 || !read_until(master, std::string(1, c))) {
-            std::fprintf(stderr, "raw echo lost\n");
-            std::exit(1);
-        }
-        samples.push_back(micros(Clock::now() - start));
+        samples.push_back(time_echo("raw echo lost", [&] {
+            return ::write(master, &c, 1) == 1 && read_until(master, std::string(1, c));
+        }));
     }
     ::close(master);
     ::kill(pid, SIGKILL);
@@ -152,13 +171,10 @@
             const int before = lines.outputs();
             std::string request = R"({"cmd":"pty_write","args":{"id":"echo","data":"?"}})";
             request[request.size() - 4] = key(i);
-            const auto start = Clock::now();
-            host.handle(request);
-            if (!lines.wait_for_outputs(before + 1)) {
-                std::fprintf(stderr, "echo lost\n");
-                std::exit(1);
-            }
-            samples.push_back(micros(Clock::now() - start));
+            samples.push_back(time_echo("echo lost", [&] {
+                host.handle(request);
+                return lines.wait_for_outputs(before + 1);
+            }));
         }
     }
     return samples;
@@ -197,26 +213,21 @@
     std::filesystem::create_directories(config);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-    std::vector<double> raw_medians;
-    std::vector<double> host_medians;
-    std::vector<double> raw_p99s;
-    std::vector<double> host_p99s;
+    std::vector<Figures> raw_rounds;
+    std::vector<Figures> host_rounds;
     for (int round = 1; round <= rounds; ++round) {
         const Figures raw = figures(measure_raw(keys));
         const Figures host = figures(measure_host(keys));
         std::printf("round %d: raw median %.1f us, p99 %.1f us; host median %.1f us, p99 %.1f us (%d keys)\n",
                     round, raw.median, raw.p99, host.median, host.p99, keys);
-        raw_medians.push_back(raw.median);
-        host_medians.push_back(host.median);
-        raw_p99s.push_back(raw.p99);
-        host_p99s.push_back(host.p99);
+        raw_rounds.push_back(raw);
+        host_rounds.push_back(host);
     }
     std::filesystem::remove_all(config);
-    const double raw = *std::min_element(raw_medians.begin(), raw_medians.end());
-    const double host = *std::min_element(host_medians.begin(), host_medians.end());
-    const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("raw write-read loop: best median %.1f us, best p99 %.1f us\n", raw, best(raw_p99s));
-    std::printf("pty_write to pty:output: best median %.1f us, best p99 %.1f us\n", host, best(host_p99s));
-    std::printf("echo ratio: %.2f\n", host / raw);
+    const Figures raw = best_of(raw_rounds);
+    const Figures host = best_of(host_rounds);
+    std::printf("raw write-read loop: best median %.1f us, best p99 %.1f us\n", raw.median, raw.p99);
+    std::printf("pty_write to pty:output: best median %.1f us, best p99 %.1f us\n", host.median, host.p99);
+    std::printf("echo ratio: %.2f\n", host.median / raw.median);
     return 0;
 }
